The engine, preview and print options each keep two separate hand-written lists of the same fields, one for streaming and one for Assign. An option that is entered in the first and forgotten in the second compiles, is saved and loaded correctly, and then silently keeps its old value whenever the options are assigned from another object. Please rework these three classes so that a field published for streaming is also copied by Assign without being entered a second time. Published names, their order, their defaults and the result of today's copies must stay as they are.

The three plain option classes, TfrxEngineOptions, TfrxPreviewOptions and TfrxPrintOptions, describe their fields twice in this file. Their VXN_PUBLISH bodies give each field a streaming name and usually a default, and their Assign methods then repeat the same fields as assignments from s. Nothing connects the two lists, so they agree only because someone has kept them in step by hand.

Today they do agree. Engine Assign copies seven fields, preview Assign copies twelve and print Assign copies seven, and I find no published field of these classes whose value fails to arrive. So this is not a wrong result that I can trigger now. It is a structure in which the next option is easy to get wrong, and in which the compiler does not help.

The failure would be quiet. Suppose a new preview option gets its Property call but no line in Assign. It streams correctly, so a saved report looks fine. When one TfrxPreviewOptions is assigned to another, the target simply keeps whatever it had, with no exception and no warning. A line such as OutlineExpand = s->OutlineVisible would compile just as silently, because both fields are booleans.

I therefore want one list per class that serves both purposes. The Property lines already name each field through a member pointer, such as &C::OutlineWidth, and a member pointer is all that a copy needs. The information is already there; only the streaming side can use it at the moment, because the lines sit inside a VXN_PUBLISH body.

The smallest step is to move each body into a function template that takes the table as a parameter, still called P. The Property lines then stay exactly as they are written. VXN_PUBLISH for each class becomes a single call that hands its own P to the list, so the names, the order and the defaults reach the publishing table as before. The order matters because saved reports are probably written in it.

For Assign I pass a different object to the same template. TfrxFieldCopier offers Property and Default with the same call shape as the publishing table. Its two-argument Property performs Dest_.*Field = Source_.*Field, and its Default ignores the value and returns the copier so that the chained calls compile. Once a field is on the list, the copy cannot miss it, and it cannot mix up two fields because a single member pointer is used on both sides.

SilentMode needs separate thought. It has no field: it is published with a getter and a setter over NewSilentMode. The copier has a three-argument Property for that shape, and it does nothing. The state still arrives, because NewSilentMode is on the same list as a plain field. Calling the setter instead would give the same final value only because NewSilentMode comes later in the list, and I prefer not to depend on that order for a copy.

That rule has a consequence for later work, so I state it in the comment on the overload. A property published through accessors is passed over, and the field behind it must be listed as well or copied by hand in Assign. Conversely, a plain field that should be streamed but not copied no longer fits the list. None of the three classes has such a field today.

I considered driving Assign from the registered property table at run time, since that table already holds the names. This would go through type information for every assignment, and I would have to check how that table treats sets, strings and floating-point values. The template resolves everything at compile time and uses the ordinary assignment operator of each field's type, which is what the present lines do. A macro that expands a field list twice would also work, but it would hide the readable Property lines.

I leave TfrxReportOptions with its own publishing body and its own Assign. Its ConnectionName is set through SetConnectionName, which can call the report's connection handler, while its description and picture are owned objects that must be copied by content. Most of the benefit lies in the three classes whose fields are plain values, and putting owned objects and handlers under the same copier would make it harder to understand.

Take a source TfrxPreviewOptions with OutlineWidth 200 and Zoom 1.5, and a fresh target whose OutlineWidth is 120 and Zoom is 1. Under the present lines the target ends with 200 and 1.5, because both assignments are written out. Under the new lines it ends with the same 200 and 1.5, this time because both fields are in the preview list. If someone dropped the OutlineWidth assignment from today's Assign, the target would stay at 120 while streaming still worked. With one list, removing the field from the copy also removes it from the published properties, which is much easier to notice.

For the engine options, take a source with MaxMemSize 64 and NewSilentMode set to simSilent. The target gets 64 and simSilent both before and after, and its SilentMode() then returns true, although the copier passes the SilentMode entry over. ReloadAfterPreparing, LockedLoading and PreparingThread are not published, so they are not on the list and remain uncopied, just as the existing comment says. I keep that remark next to the copy, because it is now the absence from the list that explains it.

Callers should notice nothing. Each Assign keeps its dynamic_cast and still passes any other source type to TPersistent::Assign before the copier is built, so that path does not change. Assigning an object to itself remains harmless, since each field is then assigned to itself. The report's start-up still calls RegisterReportOptionsClasses with the same classes. The list templates are static and the copier sits in an unnamed namespace, so the header needs no new declaration.

Tests should pin down both halves. For each of the three classes I would set every published field to something other than its initial value, assign into a fresh object and compare field by field, with a simSilent engine case that also checks SilentMode(). A second engine check should set ReloadAfterPreparing to false on the source and expect the target to keep true. It is also worth comparing the published property names and their order with the present ones, since stored reports may rely on them.

@@ -22,7 +22,46 @@
 VXN_IMPLEMENT_CREATABLE_CLASS(TfrxStyleItem, TCollectionItem)
 VXN_IMPLEMENT_CREATABLE_CLASS(TfrxStyles, TCollection)
 
-VXN_PUBLISH(TfrxEngineOptions) {
+namespace {
+
+// Takes the place of the publishing table when a field list is run to copy an object. It offers
+// the same Property and Default calls, so that one list serves both streaming and Assign.
+template <typename C>
+class TfrxFieldCopier {
+ public:
+  TfrxFieldCopier(C& Dest, const C& Source) : Dest_(Dest), Source_(Source) {}
+
+  // A property that names its field directly is copied from the source to the destination.
+  template <typename TField>
+  TfrxFieldCopier& Property(const char*, TField C::*Field) {
+    Dest_.*Field = Source_.*Field;
+    return *this;
+  }
+
+  // A property with accessors is passed over. The field behind it must be listed as well, or
+  // Assign must copy it by hand.
+  template <typename TGetter, typename TSetter>
+  TfrxFieldCopier& Property(const char*, TGetter, TSetter) {
+    return *this;
+  }
+
+  // Defaults concern streaming only.
+  template <typename TValue>
+  TfrxFieldCopier& Default(TValue) {
+    return *this;
+  }
+
+ private:
+  C& Dest_;
+  const C& Source_;
+};
+
+}  // namespace
+
+// The engine, preview and print options each have one list of their fields. VXN_PUBLISH runs it
+// with the publishing table, and Assign runs it with a TfrxFieldCopier.
+template <typename TTable>
+static void ListEngineFields(TTable& P) {
   using C = TfrxEngineOptions;
   // Booleans are given to Default as 1 and 0, and each value matches the field's initialiser in
   // the header.
@@ -31,14 +70,18 @@
   P.Property("MaxMemSize", &C::MaxMemSize).Default(10);
   P.Property("PrintIfEmpty", &C::PrintIfEmpty).Default(1);
   // SilentMode has no field of its own; it reads and writes NewSilentMode. So both published names
-  // stream the same state, and writing 0 gives simMessageBoxes.
+  // stream the same state, and writing 0 gives simMessageBoxes. A copy passes SilentMode over and
+  // takes the state from NewSilentMode.
   P.Property("SilentMode", &C::SilentMode, &C::SetSilentMode).Default(0);
   P.Property("NewSilentMode", &C::NewSilentMode).Default(simMessageBoxes);
   P.Property("TempDir", &C::TempDir);
   P.Property("UseFileCache", &C::UseFileCache).Default(0);
 }
 
-VXN_PUBLISH(TfrxPreviewOptions) {
+VXN_PUBLISH(TfrxEngineOptions) { ListEngineFields(P); }
+
+template <typename TTable>
+static void ListPreviewFields(TTable& P) {
   using C = TfrxPreviewOptions;
   P.Property("AllowEdit", &C::AllowEdit).Default(1);
   // 0xFFF has twelve bits set, as many as TfrxPreviewButton has members, matching the default set
@@ -56,7 +99,10 @@
   P.Property("ZoomMode", &C::ZoomMode).Default(zmDefault);
 }
 
-VXN_PUBLISH(TfrxPrintOptions) {
+VXN_PUBLISH(TfrxPreviewOptions) { ListPreviewFields(P); }
+
+template <typename TTable>
+static void ListPrintFields(TTable& P) {
   using C = TfrxPrintOptions;
   P.Property("Copies", &C::Copies).Default(1);
   P.Property("Collate", &C::Collate).Default(1);
@@ -66,6 +112,8 @@
   P.Property("Reverse", &C::Reverse).Default(0);
   P.Property("ShowDialog", &C::ShowDialog).Default(1);
 }
+
+VXN_PUBLISH(TfrxPrintOptions) { ListPrintFields(P); }
 
 VXN_PUBLISH(TfrxReportOptions) {
   using C = TfrxReportOptions;
@@ -113,15 +161,10 @@
   auto* s = dynamic_cast<TfrxEngineOptions*>(Source);
   // Any source that is not engine options goes to the base Assign.
   if (!s) return TPersistent::Assign(Source);
-  ConvertNulls = s->ConvertNulls;
-  DoublePass = s->DoublePass;
-  MaxMemSize = s->MaxMemSize;
-  PrintIfEmpty = s->PrintIfEmpty;
-  // NewSilentMode also carries SilentMode. The unpublished ReloadAfterPreparing, LockedLoading and
-  // PreparingThread are not copied.
-  NewSilentMode = s->NewSilentMode;
-  TempDir = s->TempDir;
-  UseFileCache = s->UseFileCache;
+  // The unpublished ReloadAfterPreparing, LockedLoading and PreparingThread are not in the list,
+  // so they are not copied.
+  TfrxFieldCopier<TfrxEngineOptions> copier(*this, *s);
+  ListEngineFields(copier);
 }
 
 void TfrxPreviewOptions::Clear() {
@@ -133,18 +176,8 @@
 void TfrxPreviewOptions::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TfrxPreviewOptions*>(Source);
   if (!s) return TPersistent::Assign(Source);
-  AllowEdit = s->AllowEdit;
-  Buttons = s->Buttons;
-  DoubleBuffered = s->DoubleBuffered;
-  Maximized = s->Maximized;
-  MDIChild = s->MDIChild;
-  Modal = s->Modal;
-  OutlineExpand = s->OutlineExpand;
-  OutlineVisible = s->OutlineVisible;
-  OutlineWidth = s->OutlineWidth;
-  ShowCaptions = s->ShowCaptions;
-  Zoom = s->Zoom;
-  ZoomMode = s->ZoomMode;
+  TfrxFieldCopier<TfrxPreviewOptions> copier(*this, *s);
+  ListPreviewFields(copier);
 }
 
 void TfrxPrintOptions::Clear() {
@@ -162,13 +195,8 @@
 void TfrxPrintOptions::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TfrxPrintOptions*>(Source);
   if (!s) return TPersistent::Assign(Source);
-  Copies = s->Copies;
-  Collate = s->Collate;
-  PageNumbers = s->PageNumbers;
-  Printer = s->Printer;
-  PrintPages = s->PrintPages;
-  Reverse = s->Reverse;
-  ShowDialog = s->ShowDialog;
+  TfrxFieldCopier<TfrxPrintOptions> copier(*this, *s);
+  ListPrintFields(copier);
 }
 
 // ---------------------------------------------------------------------------
